Many of the word rules here spell out the same checks by hand: whether a name part precedes the word, whether the name goes on, whether a の joins two parts. When they mend a reading, they test for one ending or opening and then cut a separately written number of characters, so the two can drift apart. The comment on 下 as the ground below a building also sits on the wrong rule. Please rewrite these rules so that such checks and replacements are stated once and read plainly. The readings they produce must not change.

The rules in this file have the same shape. Each looks at the word at `i` and at its neighbours, decides whether its situation applies, and then changes `w.pronunciation`. The trouble is that both halves are written out again in each rule. `closingPosition`, `rendaku`, `shrine` and `suffixAfterName` all ask whether the word before is a noun or prefix and not a number, and each words the question differently. Someone comparing two rules has to work out that the conditions mean the same thing.

The second half is more fragile. `frontOf` checks that the pronunciation ends in ゼン, runs two more tests, and only then calls `chop(2)` and appends マエ. `bridgeAfterName` checks for ハシ at the top and chops two characters at the very bottom, after its tests on sides and town units. `shrine` and `hall` do the same with `replace(0, 2, ...)`. The number 2 is correct in each place today, but nothing ties it to the kana that was tested. If a later rule is copied from one of these with a three-kana reading, it silently leaves a stray character behind.

There is also a plain documentation mistake. The comment about 下 read カ between a building's name and more of the name describes `below`, but it stands above `lowerPartOf`, joined to that function's own comment, and `below` has no comment at all. A reader of `lowerPartOf` is told about 鷺会館下広場, which that function never handles, because it requires the pronunciation シタ. I move those three lines to `below`.

My approach is a small set of local helpers at the top of the anonymous namespace. `nameBefore` returns the preceding word if it is a noun or prefix and not a number, and null otherwise. `nameGoesOn` says whether a noun or prefix follows. `isJoiningNo` recognises の, ノ and 之. `replaceOpening` and `replaceEnding` test for a piece of a reading and replace it in one step, taking the length from the tested string itself, and they return whether they did so.

I considered turning all the rules into one data table of surface, misreading and reading, since `AfterName` already works that way for 高 and 角. That suits rules whose whole condition is shared, but most of these have a condition of their own, such as the listed whole name in `hall` or the words of time in `frontOf`. A table would need columns for each exception and would be harder to follow than short functions. Keeping the functions and sharing only their repeated parts is the smaller step, and it leaves the order in which the rules run alone.

`nameBefore` returns a pointer because two of its four users need both the answer and the word. In `closingPosition` the word's `pos1` and `pos2` then decide between カミ and ウエ, and in `shrine` its surface must be two or more kanji. `rendaku` is a different case: it may rewrite the reading of the preceding word, so it uses the helper only as a test and then takes its own mutable reference to `words[i - 1]`. By that point `i` is known to be above zero.

Two rules look like candidates for `nameBefore` but keep their explicit tests. `below` requires the part of speech 名詞, whereas `isNoun` also accepts prefixes, so using the helper there would suggest a condition that the rule does not have. `bridgeAfterName` accepts either a noun or a joining の and then rejects numbers whichever it was. I keep that exact form and replace only the three-line の comparison with `isJoiningNo`. The same helper replaces the string list in `lowerPartOf`, so the two rules can no longer disagree about how の is written.

`shrine` and `hall` also share an idea that they express differently. `shrine` lists 宮, 宮前, 宮東 and so on as whole words, while `hall` checks for a length of one, or a length of two with the second character among 前東西南北. `aloneOrWithSide` states this once, with the permitted sides passed by the caller. The sides have to remain a parameter because the two sets differ: the shrine list includes 口 and the hall's does not. Merging them into one constant would change how 館口 is treated.

One example is 門前 after 西, with the dictionary's reading モンゼン and nothing following. At present `frontOf` sees 前 and ゼン, finds no following noun, finds no match among the words to keep, chops two characters to モン and appends マエ, which gives モンマエ. With the rewrite the 前 and `nameGoesOn` tests come first, then the same loop over `keep`, and `replaceEnding` turns ゼン into マエ, so the result is again モンマエ. If the reading does not end in ゼン, the present code returns early, and the new call finds no ending to replace and leaves the reading alone.

A second example is 館前, read タテマエ, after another word. The present `hall` finds `ofTheHall` true and the opening タテ, and replaces the first two characters to give カンマエ. The new condition accepts 館 followed by 前, and `replaceOpening` produces カンマエ as well. For 館山 after another word, read タテヤマ, 山 is not among the sides, so the first branch does not apply. The word does not end in 館 either, so タテヤマ stands both before and after.

The `else if` in `hall` needs care. The second branch must be reached exactly when the first did not replace anything, including when the surface fits but the reading does not open with タテ. Making `replaceOpening` the last operand of the first condition and returning when it succeeds gives that. The closing branch then tests for 館 at the end and lets `replaceEnding` check for タテ.

`rendaku` has a similar subtlety. A great bridge is recognised when the preceding reading ends in either ダイ or オオ, and the present code chops two characters and appends オオ in both cases. When the ending is already オオ this rewrites it to itself. The new call replaces ダイ only, which gives the same string in both cases and makes it clear that ダイ is the one needing correction. In `schoolKind` the loop over misreadings stops at the first replacement as before, so 南中 read ミナミナカ before 学校 still becomes ミナミチュウ.

`entrance` shows why I pass whole endings. It tests for イル but chops only one character and appends リ. Writing it as イル to イリ gives the same result and says what the rule means. In `closesLandmark` the check for the end of the words and the check for a following word that is not a noun become a single `nameGoesOn` test. The list of landmark sides is then consulted only for a noun or prefix that follows, and the other cases already returned true.

`WordRules::apply` keeps its signature, and its callers pass a word list, a knowledge source and sometimes a town table, so nothing outside has to change. Tests should pin down the readings rather than the helpers: 館前, 館山 and 館口 after another word, 宮口 after a name of two kanji, 橋 after 大 read both ダイ and オオ, and 入 read イル before 口. Each should give today's reading. The number cases deserve a check too, such as 角 after a number, because `nameBefore` now carries that exclusion for several rules at once.

@@ -14,6 +14,51 @@
 namespace {
 
 using CompoundWordRules::isNoun;
+
+// The word before words[i] where it is a part of the name that words[i] may belong to: a noun
+// or a prefix, and no number. Null where no such word stands before it.
+const ReadWord* nameBefore(const ReadWords& words, size_t i) {
+    if (i == 0) return nullptr;
+    const ReadWord& before = words[i - 1];
+    return isNoun(before) && !NumeralWords::isNumber(before) ? &before : nullptr;
+}
+
+// Whether the name goes on after words[i] with another noun or prefix.
+bool nameGoesOn(const ReadWords& words, size_t i) {
+    return i + 1 < words.size() && isNoun(words[i + 1]);
+}
+
+// Whether `w` is written as the の that joins two parts of a name, in hiragana, katakana or
+// kanji.
+bool isJoiningNo(const ReadWord& w) {
+    static const QStringList no = {QStringLiteral("の"), QStringLiteral("ノ"),
+                                   QStringLiteral("之")};
+    return no.contains(w.surface);
+}
+
+// Whether `surface` is the kanji `landmark` alone or joined to one of `sides`, the characters
+// for its front, its sides or its entrance (館, 館前).
+bool aloneOrWithSide(const QString& surface, QChar landmark, QStringView sides) {
+    if (!surface.startsWith(landmark)) return false;
+    return surface.size() == 1 || (surface.size() == 2 && sides.contains(surface[1]));
+}
+
+// Makes the opening `from` of `reading` into `to`. Returns whether `reading` opened with
+// `from`; it is left as it is otherwise.
+bool replaceOpening(QString& reading, const QString& from, const QString& to) {
+    if (!reading.startsWith(from)) return false;
+    reading.replace(0, from.size(), to);
+    return true;
+}
+
+// Makes the ending `from` of `reading` into `to`. Returns whether `reading` ended in `from`;
+// it is left as it is otherwise.
+bool replaceEnding(QString& reading, const QString& from, const QString& to) {
+    if (!reading.endsWith(from)) return false;
+    reading.chop(from.size());
+    reading += to;
+    return true;
+}
 
 // A place name's first word that says where it lies is read in its native form: 東 ヒガシ (not
 // the given name アズマ), 上 カミ (not ウエ), 中 ナカ (not チュウ), as in 上川原, 中島田, 東山鳩.
@@ -50,12 +95,11 @@
 // ダンチナカ). After a common noun that is not a place, 上 and 下 say above and below: 神社下
 // ジンジャシタ. The name closes where no noun follows (the end, です, a pause).
 void closingPosition(const ReadWords& words, size_t i, ReadWord& w) {
-    if (i == 0 || (i + 1 < words.size() && isNoun(words[i + 1]))) return;
-    const ReadWord& before = words[i - 1];
-    if (!isNoun(before) || NumeralWords::isNumber(before)) return;
-    const bool place = before.pos1 == QStringLiteral("固有名詞") ||
-                       before.pos1 == QStringLiteral("接尾") ||
-                       before.pos2 == QStringLiteral("地域");
+    const ReadWord* before = nameBefore(words, i);
+    if (!before || nameGoesOn(words, i)) return;
+    const bool place = before->pos1 == QStringLiteral("固有名詞") ||
+                       before->pos1 == QStringLiteral("接尾") ||
+                       before->pos2 == QStringLiteral("地域");
     if (w.surface == QStringLiteral("中"))
         w.pronunciation = QStringLiteral("ナカ");
     else if (w.surface == QStringLiteral("上"))
@@ -64,9 +108,6 @@
         w.pronunciation = place ? QStringLiteral("シモ") : QStringLiteral("シタ");
 }
 
-// 下 that the dictionary took for the suffix of a rule or a realm (管理下 カンリカ) between a
-// place's or a building's name and more of the name is the ground below it: 鷺会館下広場
-// サギカイカンシタヒロバ.
 // A name that opens with 下 and the particle の names the lower part of what follows: 下の鳩
 // シモノハト, not the シタ of below.
 void lowerPartOf(const ReadWords& words, size_t i, ReadWord& w) {
@@ -74,15 +115,16 @@
         w.pronunciation != QStringLiteral("シタ") ||
         (i > 0 && words[i - 1].pos != QStringLiteral("記号")))
         return;
-    static const QStringList no = {QStringLiteral("の"), QStringLiteral("ノ"),
-                                   QStringLiteral("之")};
-    if (no.contains(words[i + 1].surface) && words[i + 2].pos == QStringLiteral("名詞"))
+    if (isJoiningNo(words[i + 1]) && words[i + 2].pos == QStringLiteral("名詞"))
         w.pronunciation = QStringLiteral("シモ");
 }
 
+// 下 that the dictionary took for the suffix of a rule or a realm (管理下 カンリカ) between a
+// place's or a building's name and more of the name is the ground below it: 鷺会館下広場
+// サギカイカンシタヒロバ.
 void below(const ReadWords& words, size_t i, ReadWord& w) {
-    if (i == 0 || i + 1 >= words.size() || w.surface != QStringLiteral("下") ||
-        w.pronunciation != QStringLiteral("カ") || !isNoun(words[i + 1]))
+    if (i == 0 || w.surface != QStringLiteral("下") ||
+        w.pronunciation != QStringLiteral("カ") || !nameGoesOn(words, i))
         return;
     const ReadWord& before = words[i - 1];
     if (before.pos == QStringLiteral("名詞") && before.pos1 != QStringLiteral("サ変接続") &&
@@ -145,12 +187,9 @@
     } kinds[] = {{u'中', {u"ナカ", nullptr}, u"チュウ"}, {u'小', {u"コ", u"オ"}, u"ショウ"}};
     for (const auto& k : kinds) {
         if (w.surface.size() < 2 || !w.surface.endsWith(k.kanji)) continue;
-        for (const char16_t* m : k.misread) {
-            if (!m || !p.endsWith(QStringView(m))) continue;
-            p.chop(QStringView(m).size());
-            p += QStringView(k.reading);
-            return;
-        }
+        const QString reading = QString::fromUtf16(k.reading);
+        for (const char16_t* m : k.misread)
+            if (m && replaceEnding(p, QString::fromUtf16(m), reading)) return;
     }
 }
 
@@ -168,16 +207,14 @@
 // A great bridge, 大橋, is オオハシ as a whole, its 橋 unvoiced: 鳩川大橋西詰
 // ハトガワオオハシニシヅメ.
 void rendaku(ReadWords& words, size_t i, ReadWord& w) {
-    if (i == 0 || !isNoun(words[i - 1]) || NumeralWords::isNumber(words[i - 1])) return;
+    if (!nameBefore(words, i)) return;
     ReadWord& before = words[i - 1];
     const bool great = before.surface.endsWith(u'大') && !before.fixed &&
                        (before.pronunciation.endsWith(QStringLiteral("ダイ")) ||
                         before.pronunciation.endsWith(QStringLiteral("オオ")));
     const QString bridge = great ? QStringLiteral("ハシ") : QStringLiteral("バシ");
-    if (great && w.surface.startsWith(u'橋')) {
-        before.pronunciation.chop(2);
-        before.pronunciation += QStringLiteral("オオ");
-    }
+    if (great && w.surface.startsWith(u'橋'))
+        replaceEnding(before.pronunciation, QStringLiteral("ダイ"), QStringLiteral("オオ"));
     if (w.surface == QStringLiteral("橋")) w.pronunciation = bridge;
     if (w.surface.size() == 2 && w.surface[0] == u'橋')
         for (const Side& s : BridgeSides)
@@ -189,13 +226,10 @@
 // compound's (鳩沢橋 ハトサワバシ). A great bridge, 大橋, keeps its ハシ.
 void bridgeAfterName(const ReadWords& words, size_t i, ReadWord& w) {
     if (i == 0 || w.surface.size() != 2 || w.surface[1] != u'橋' || w.surface[0] == u'大' ||
-        w.pos1 != QStringLiteral("固有名詞") || !w.pronunciation.endsWith(QStringLiteral("ハシ")))
+        w.pos1 != QStringLiteral("固有名詞"))
         return;
     const ReadWord& before = words[i - 1];
-    const bool particleNo = before.surface == QStringLiteral("の") ||
-                            before.surface == QStringLiteral("ノ") ||
-                            before.surface == QStringLiteral("之");
-    if ((!isNoun(before) && !particleNo) || NumeralWords::isNumber(before)) return;
+    if ((!isNoun(before) && !isJoiningNo(before)) || NumeralWords::isNumber(before)) return;
     // After a side or a new part of a place (北|鷺橋, 新|鷺橋), or after the town or ward it lies
     // in (鳩町|鷺橋), the word is a district's own name and keeps its reading.
     static const QString sides = QStringLiteral("東西南北上下中新元本");
@@ -203,8 +237,7 @@
     if ((before.surface.size() == 1 && sides.contains(before.surface[0])) ||
         (!before.surface.isEmpty() && units.contains(before.surface.back())))
         return;
-    w.pronunciation.chop(2);
-    w.pronunciation += QStringLiteral("バシ");
+    replaceEnding(w.pronunciation, QStringLiteral("ハシ"), QStringLiteral("バシ"));
 }
 
 // The dictionary reads 橋 after a word it does not take for a noun as the Chinese-style suffix
@@ -230,20 +263,13 @@
 // A shrine's name of two kanji or more before 宮 is a 宮 said グウ: 鳩峰宮 ハトミネグウ; a
 // single kanji before it is the native ミヤ (小宮).
 void shrine(const ReadWords& words, size_t i, ReadWord& w) {
-    if (i == 0 || !w.surface.startsWith(u'宮') ||
-        !w.pronunciation.startsWith(QStringLiteral("ミヤ")))
-        return;
     // The dictionary may join 宮 to the stop's side of it (宮前 ミヤマエ, 宮北).
-    static const QStringList sides = {QStringLiteral("宮"),   QStringLiteral("宮前"),
-                                      QStringLiteral("宮東"), QStringLiteral("宮西"),
-                                      QStringLiteral("宮南"), QStringLiteral("宮北"),
-                                      QStringLiteral("宮口")};
-    if (!sides.contains(w.surface)) return;
-    const ReadWord& b = words[i - 1];
-    if (!isNoun(b) || NumeralWords::isNumber(b) || b.surface.size() < 2) return;
-    for (QChar c : b.surface)
+    if (!aloneOrWithSide(w.surface, u'宮', u"前東西南北口")) return;
+    const ReadWord* name = nameBefore(words, i);
+    if (!name || name->surface.size() < 2) return;
+    for (QChar c : name->surface)
         if (!KanaText::isKanji(c)) return;
-    w.pronunciation.replace(0, 2, QStringLiteral("グウ"));
+    replaceOpening(w.pronunciation, QStringLiteral("ミヤ"), QStringLiteral("グウ"));
 }
 
 // 池 after a name or a thing is a pond, イケ (鷺池, 鳩ヶ池, 弁天池); the dictionary's suffix チ is
@@ -265,13 +291,11 @@
     if (w.listed && words.size() == 1) return;
     const QString manor = QStringLiteral("タテ"), hall = QStringLiteral("カン");
     QString& p = w.pronunciation;
-    const bool ofTheHall =
-        w.surface.size() == 1 ||
-        (w.surface.size() == 2 && QStringView(u"前東西南北").contains(w.surface[1]));
-    if (i > 0 && w.surface.startsWith(u'館') && p.startsWith(manor) && ofTheHall)
-        p.replace(0, 2, hall);
-    else if ((i > 0 || w.surface.size() > 1) && w.surface.endsWith(u'館') && p.endsWith(manor))
-        p.replace(p.size() - 2, 2, hall);
+    if (i > 0 && aloneOrWithSide(w.surface, u'館', u"前東西南北") &&
+        replaceOpening(p, manor, hall))
+        return;
+    if ((i > 0 || w.surface.size() > 1) && w.surface.endsWith(u'館'))
+        replaceEnding(p, manor, hall);
 }
 
 // Words that the dictionary takes for a suffix of amount or shape mean something else after
@@ -287,16 +311,15 @@
 
 // What a stop may add after the landmark it is named for: its front, entrance, gate or side.
 bool closesLandmark(const ReadWords& words, size_t i) {
-    if (i + 1 >= words.size()) return true;
+    if (!nameGoesOn(words, i)) return true;
     static const QStringList after = {
         QStringLiteral("前"), QStringLiteral("入口"), QStringLiteral("口"), QStringLiteral("正門"),
         QStringLiteral("東"), QStringLiteral("西"),   QStringLiteral("南"), QStringLiteral("北")};
-    return after.contains(words[i + 1].surface) || !isNoun(words[i + 1]);
+    return after.contains(words[i + 1].surface);
 }
 
 void suffixAfterName(const ReadWords& words, size_t i, ReadWord& w) {
-    if (i == 0 || w.pos1 != QStringLiteral("接尾") || !isNoun(words[i - 1]) ||
-        NumeralWords::isNumber(words[i - 1]) || !closesLandmark(words, i))
+    if (w.pos1 != QStringLiteral("接尾") || !nameBefore(words, i) || !closesLandmark(words, i))
         return;
     for (const SuffixReading& s : AfterName)
         if (w.surface == QStringView(s.surface)) w.pronunciation = QString::fromUtf16(s.reading);
@@ -316,11 +339,9 @@
 // A name that ends in 入 said イル (東入, "going east" in a street address) before 口 is the
 // name of an entrance, 入口 イリグチ, split after the wrong character.
 void entrance(const ReadWords& words, size_t i, ReadWord& w) {
-    if (i + 1 >= words.size() || words[i + 1].surface != QStringLiteral("口") ||
-        !w.surface.endsWith(u'入') || !w.pronunciation.endsWith(QStringLiteral("イル")))
-        return;
-    w.pronunciation.chop(1);
-    w.pronunciation += u'リ';
+    if (i + 1 < words.size() && words[i + 1].surface == QStringLiteral("口") &&
+        w.surface.endsWith(u'入'))
+        replaceEnding(w.pronunciation, QStringLiteral("イル"), QStringLiteral("イリ"));
 }
 
 // A stop named after what it stands in front of ends in 前, said マエ: 西門前 is ニシモンマエ,
@@ -334,12 +355,10 @@
         QStringLiteral("事前"), QStringLiteral("寸前"), QStringLiteral("空前"),
         QStringLiteral("目前"), QStringLiteral("生前"), QStringLiteral("戦前"),
         QStringLiteral("食前"), QStringLiteral("産前"), QStringLiteral("最前")};
-    if (!w.surface.endsWith(u'前') || !w.pronunciation.endsWith(QStringLiteral("ゼン"))) return;
-    if (i + 1 < words.size() && isNoun(words[i + 1])) return;
+    if (!w.surface.endsWith(u'前') || nameGoesOn(words, i)) return;
     for (const QString& k : keep)
         if (w.surface.endsWith(k)) return;
-    w.pronunciation.chop(2);
-    w.pronunciation += QStringLiteral("マエ");
+    replaceEnding(w.pronunciation, QStringLiteral("ゼン"), QStringLiteral("マエ"));
 }
 
 } // namespace
